On the profit and loss card, pointing at a section of the ring enlarges that section, but nothing else on the card responds. The reader has to match colours to find the legend entry, and has no cue at all in the income statement. Pointing at a legend entry or a statement line does nothing either.

Please connect the three. Touching a ring section should also highlight its legend entry and the statement line for the same figure. Resting the pointer on such an entry or line should touch that section until the pointer leaves. Figures without a section stay inert.

The card shows the same figures in three forms: a ring, a legend and an income statement. Only the ring knows about the touched section. The legend is assembled from `QHBoxLayout` objects whose dot, name, share and amount are parented directly to `area_`, and the statement is built in the same way from a `rowLayout` per line. No widget stands for a whole row, so nothing can receive the pointer for a row or draw a background behind it. That is the cause of the missing link.

The data for the link already exists. `shownSegments_` holds the indices of the report segments above 0, and the ring is built in that order, so a position in this list is a ring section. The legend walks the same list, so its n-th entry belongs to the n-th section. The statement is different, because its table carries only a label, an amount and a kind, and says nothing about segments.

I therefore want one small widget, `SectionRow`, that serves both the legend and the statement. It owns a horizontal layout for its content, knows its section, and has a tint made from the segment's colour. On `QEvent::Enter` it calls `setTouchedSection()` with its own section. On `QEvent::Leave` it resets the index to -1, but only if the touched section is still its own, so it never clears a choice made elsewhere. I handle both events in `event()`, because that keeps the pair together and avoids depending on the exact signature of an enter handler.

For the highlight, I considered giving every row a flag and pushing updates into the rows whenever the index changes. That would need a list of rows in the panel, which means a new member in the header, or a search through the child widgets on every touch. It would also create a second copy of the state. Instead, a row asks the panel for `touchedSection()` while it paints. `touched_` stays the only record, and all that is left to do on a change is to repaint.

The repaint belongs in `updateChart()`, because touching and adopting a view state both go through it. Calling `update()` on the card also repaints the child widgets inside the card's area, so the rows redraw without being addressed one by one. The call has to come before the `if (!chart_) return;` line. A report can have segments above 0 and still show the no-data block, when its basis amount is not above 0. Legend and statement can still highlight each other in that case, although there is no ring.

The value -1 needs care, because it has two meanings: no section is touched, and a statement line has no section. A bare comparison of the two numbers would tint lines such as gross sales while the card is at rest. The private `panel()` helper of `SectionRow` returns null for a negative section, and both the event handler and the paint handler stop at that null. A plain row therefore neither reacts nor lights up.

There is also a lifetime hazard. When a visible card is destroyed, Qt can hide it and send a leave event to a child under the pointer, at a time when the `ProfitLossPanel` part of the object is already gone. A `QPointer` does not help here, since it is not cleared before the base widget destructor takes down the children. The row therefore stores the panel as a `QWidget *` and uses `qobject_cast` each time. Once the derived destructor has finished, the meta-object is no longer that of `ProfitLossPanel`, so the cast gives null and the row does nothing.

For the statement, I add an optional segment key to `Line` and set it on three entries: `cogs`, `operating_expenses` and `net_profit`. A local lookup, `sectionOf`, walks `shownSegments_` and returns the position of the first segment with that key, or -1. Matching by key is more reliable than matching by label, since segment labels come with the report while the statement's labels are translated here. Gross sales, discounts, net sales, refunds, net revenue and gross profit keep no key. I assume that a key occurs once per report; if it were repeated, the statement line would follow the first occurrence.

Take a report with the segments `cogs` at 40, `operating_expenses` at 0 and `net_profit` at 25. `shownSegments_` is then 0 and 2, so net profit is ring section 1. Today, touching section 1 changes its radius from 52 to 58 and leaves the legend and the statement as they were. With the link, the second legend entry and the net profit line also get a green tint. The operating expenses line resolves to -1 and stays plain.

In the other direction, resting the pointer on the net profit line today reaches only labels that ignore it, and `touchedSection()` stays at -1. With the new row, the enter event sets the index to 1, the ring enlarges its section, and the legend entry lights up with the line. When the pointer leaves, the index returns to -1. If the same report had a net loss of 25, `net_profit` would not be above 0, so that line would be inert.

The layout at rest should stay as close as possible to the present one. In the statement, the left indent of 12 for deductions and the vertical room of 9 or 6 move onto the row's own layout. One detail is easy to miss: a nested box layout without its own spacing takes its parent's, whereas the top layout of a widget asks the style. I therefore pass `body()->spacing()` on explicitly, so that the distance between name and amount does not shift.

The legend changes slightly on purpose. Its entries are 6 pixels apart today, and that gap would be dead space for the pointer, so the highlight would go out between two entries. I set the list's spacing to 0 and give each row 3 pixels above and below. The distance between neighbouring entries remains 6, and the rows now meet. The list starts 3 pixels lower than before, which seems a fair price for an unbroken target and some room around the tint.

Building the statement row as a widget also lets me drop the `static_cast` on `rowLayout->itemAt(0)`. That cast works only as long as the name label is the first item, as its own comment warns. Keeping the `OneLineLabel` in a variable removes this dependency. The texts, colours and weights of both labels stay as they are, and `legend_` and `statement_` are filled as before, so the accessors built on them give the same rows.

A caller notices one thing: `touchedSection()` can now change because the pointer is over a legend entry or a statement line, not only over the ring. Tests should send enter and leave events to rows found by the names `pnlLegendRow` and `pnlStatementRow` and check the index after each event. They should also pin down that a line without a segment, and one whose segment is 0 or negative, leave the index alone. Finally, a leave event on one row after another section has been set should not clear that section, and a rendered row should differ between the touched and the resting state.

@@ -3,9 +3,12 @@
  * touch and width. The constructor works from top to bottom: header, percentage chips, ring or
  * no-data block with the legend, statement, missing-cost note. Beside the widgets it records what
  * they show in chips_, legend_ and statement_. shownSegments_ links ring positions to report
- * segments and serves both the legend and updateChart(). Later on, setTouchedSection() and
- * adoptViewState() renew the ring's sections, and resizeEvent() has placeArea() arrange ring and
- * legend again.
+ * segments and serves the legend, the statement and updateChart(). Later on, setTouchedSection()
+ * and adoptViewState() renew the ring's sections and have the rows repainted, and resizeEvent()
+ * has placeArea() arrange ring and legend again.
+ *
+ * Ring, legend and statement are linked through the touched section: whichever of them the pointer
+ * is on, the ring enlarges the section and the rows that stand for it are tinted.
  */
 #include "feature/store_analytics/presentation/pages/profit_loss_panel.h"
 
@@ -20,8 +23,10 @@
 
 #include <QBoxLayout>
 #include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +38,8 @@
 namespace profit_loss_panel_detail {
 
 constexpr int kChartHeight = 170, kNoDataHeight = 160, kChartBlockWidth = 220;
+// The highlight behind a row of the touched section: its opacity out of 255 and its corner radius.
+constexpr int kRowTintAlpha = 28, kRowCorner = 4;
 // kTouchedRadius is also given to the ring as its fit radius, as it is the largest radius
 // updateChart() hands out. If a larger one is added, the fit radius has to follow.
 constexpr double kHole = 44, kRadius = 52, kTouchedRadius = 58, kGap = 2, kTitledShare = 0.07;
@@ -96,6 +103,51 @@
     }
 };
 
+// A legend entry or a statement line. If it stands for a section of the ring, the pointer over it
+// touches that section, and it is tinted while that section is the touched one, whoever set it.
+// The panel holds the touched index; a row keeps no copy and looks it up when it paints.
+class SectionRow final : public QWidget {
+public:
+    // A section of -1 makes a plain row, which neither reacts to the pointer nor lights up.
+    SectionRow(int section, const QColor &colour, QWidget *panel, QWidget *parent)
+        : QWidget(parent), content(new QHBoxLayout(this)), section_(section), tint_(colour), panel_(panel) {
+        tint_.setAlpha(kRowTintAlpha);
+    }
+    QHBoxLayout *const content;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::Enter) {
+            if (auto *owner = panel()) owner->setTouchedSection(section_);
+        } else if (event->type() == QEvent::Leave) {
+            // Clears only its own section, never one that was touched elsewhere in the meantime.
+            auto *owner = panel();
+            if (owner && owner->touchedSection() == section_) owner->setTouchedSection(-1);
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const auto *owner = panel();
+        if (!owner || owner->touchedSection() != section_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint_);
+        painter.drawRoundedRect(rect(), kRowCorner, kRowCorner);
+    }
+
+private:
+    // Null for a plain row, so that its -1 is not taken for the -1 of "nothing touched". Also null
+    // while the panel is being destroyed: a row under the pointer can still get a leave event
+    // then, and the cast fails once the panel is no more than a QWidget.
+    ProfitLossPanel *panel() const { return section_ < 0 ? nullptr : qobject_cast<ProfitLossPanel *>(panel_); }
+
+    int section_;
+    QColor tint_;
+    QWidget *panel_;
+};
+
 QLabel *styled(const QString &text, const QString &style, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(style);
@@ -116,7 +168,8 @@
            english.toString(*to, QStringLiteral("MMM d"));
 }
 
-// Some steps depend on their order. shownSegments_ must be filled before updateChart() reads it,
+// Some steps depend on their order. shownSegments_ must be filled before updateChart() reads it
+// and before the rows of legend and statement take their sections from it,
 // and the chart block must be the first item of areaLayout_, where placeArea() looks for it.
 // spinner_, range_, chart_ and warning_ are assigned only when their part is shown, so code using
 // them has to test them first.
@@ -260,25 +313,31 @@
     areaLayout_->addWidget(block);
 
     auto *legend = new QVBoxLayout();
-    legend->setSpacing(6);
-    for (const int index : std::as_const(shownSegments_)) {
-        const ProfitAndLossSegment &segment = pie.segments[index];
+    // The rows bring their own room above and below and meet without a gap, so the highlight does
+    // not go out while the pointer passes from one to the next.
+    legend->setSpacing(0);
+    // The position in shownSegments_ is the ring's section, which the row needs for the link.
+    for (int section = 0; section < shownSegments_.size(); ++section) {
+        const ProfitAndLossSegment &segment = pie.segments[shownSegments_[section]];
         // The share is worked out from the basis amount, as in updateChart(), so legend and ring
         // tell the same figures. A segment without a label shows its key.
         const PnlLegendRow entry{segmentColor(segment.key), segment.label.isEmpty() ? segment.key : segment.label,
                                  ring_geometry::sharePercent(ring_geometry::shareOf(segment.amount, pie.basisAmount)),
                                  amountText(segment.amount)};
         legend_.append(entry);
-        auto *line = new QHBoxLayout();
-        line->setSpacing(8);
-        auto *dot = new QWidget(area_);
+        auto *rowWidget = new SectionRow(section, entry.color, this, area_);
+        rowWidget->setObjectName(QStringLiteral("pnlLegendRow"));
+        QHBoxLayout *content = rowWidget->content;
+        content->setContentsMargins(0, 3, 0, 3);
+        content->setSpacing(8);
+        auto *dot = new QWidget(rowWidget);
         dot->setFixedSize(10, 10);
         dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(entry.color.name()));
-        line->addWidget(dot, 0, Qt::AlignVCenter);
-        line->addWidget(new OneLineLabel(entry.label, area_), 1);
-        line->addWidget(styled(entry.share, QStringLiteral("color: #667085; font-size: 12px;"), area_));
-        line->addWidget(styled(entry.amount, QStringLiteral("color: #101828; font-size: 12px; font-weight: 600;"), area_));
-        legend->addLayout(line);
+        content->addWidget(dot, 0, Qt::AlignVCenter);
+        content->addWidget(new OneLineLabel(entry.label, rowWidget), 1);
+        content->addWidget(styled(entry.share, QStringLiteral("color: #667085; font-size: 12px;"), rowWidget));
+        content->addWidget(styled(entry.amount, QStringLiteral("color: #101828; font-size: 12px; font-weight: 600;"), rowWidget));
+        legend->addWidget(rowWidget);
     }
     legend->addStretch();
     areaLayout_->addLayout(legend, 1);
@@ -298,6 +357,15 @@
             const char *label;
             double amount;
             Kind kind;
+            // The key of the report segment that shows the same figure, if there is one.
+            const char *segment = nullptr;
+        };
+        // The ring section of a segment key, or -1 without a key or when no segment above 0 has it.
+        // A net loss, for instance, has no section, so its line stays plain.
+        const auto sectionOf = [this, &pie](const char *key) {
+            for (int i = 0; key && i < shownSegments_.size(); ++i)
+                if (pie.segments[shownSegments_[i]].key == QLatin1String(key)) return i;
+            return -1;
         };
         const Line lines[] = {
             {"seller.overview.pnl_gross_sales", s.grossSales, Kind::plain},
@@ -305,10 +373,10 @@
             {"seller.overview.pnl_net_sales", s.netSales, Kind::subtotal},
             {"seller.overview.pnl_refunds", s.refunds, Kind::deduction},
             {"seller.overview.pnl_net_revenue", s.netRevenue, Kind::subtotal},
-            {"seller.overview.pnl_cogs", s.cogs, Kind::deduction},
+            {"seller.overview.pnl_cogs", s.cogs, Kind::deduction, "cogs"},
             {"seller.overview.pnl_gross_profit", s.grossProfit, Kind::signedSubtotal},
-            {"seller.overview.pnl_operating_expenses", s.operatingExpenses, Kind::deduction},
-            {"seller.overview.pnl_net_profit", s.netProfit, Kind::total},
+            {"seller.overview.pnl_operating_expenses", s.operatingExpenses, Kind::deduction, "operating_expenses"},
+            {"seller.overview.pnl_net_profit", s.netProfit, Kind::total, "net_profit"},
         };
         for (const Line &line : lines) {
             // Only gross and net profit tell their sign by colour; net profit is the total line.
@@ -332,21 +400,24 @@
             }
             const bool isTotal = line.kind == Kind::total;
             const int size = isTotal ? 13 : 12, room = isTotal ? 9 : 6;
-            auto *rowLayout = new QHBoxLayout();
-            rowLayout->setContentsMargins(line.kind == Kind::deduction ? 12 : 0, room, 0, room);
-            rowLayout->addWidget(new OneLineLabel(row.label, this), 1);
-            // Relies on the name label being the first widget added to this row. Anything inserted
-            // before it would make the cast point at the wrong widget.
-            auto *label = static_cast<QLabel *>(rowLayout->itemAt(0)->widget());
+            // Tinted in the segment's colour, as in the legend, not in the colour of the amount.
+            auto *rowWidget = new SectionRow(sectionOf(line.segment), segmentColor(QLatin1String(line.segment)), this, this);
+            rowWidget->setObjectName(QStringLiteral("pnlStatementRow"));
+            QHBoxLayout *content = rowWidget->content;
+            content->setContentsMargins(line.kind == Kind::deduction ? 12 : 0, room, 0, room);
+            // Left unset, the spacing would come from the style and not from the card's body.
+            content->setSpacing(body()->spacing());
+            auto *label = new OneLineLabel(row.label, rowWidget);
             label->setStyleSheet(emphasised ? QStringLiteral("color: #101828; font-size: %1px; font-weight: bold;").arg(size)
                                             : QStringLiteral("color: #667085; font-size: %1px;").arg(size));
-            rowLayout->addWidget(styled(row.amount,
-                                        QStringLiteral("color: %1; font-size: %2px; font-weight: %3;")
-                                            .arg(colour.name())
-                                            .arg(size)
-                                            .arg(emphasised ? 800 : 500),
-                                        this));
-            body()->addLayout(rowLayout);
+            content->addWidget(label, 1);
+            content->addWidget(styled(row.amount,
+                                      QStringLiteral("color: %1; font-size: %2px; font-weight: %3;")
+                                          .arg(colour.name())
+                                          .arg(size)
+                                          .arg(emphasised ? 800 : 500),
+                                      rowWidget));
+            body()->addWidget(rowWidget);
         }
     }
 
@@ -444,7 +515,10 @@
 
 void ProfitLossPanel::updateChart() {
     using namespace profit_loss_panel_detail;
-    // The no-data block has no ring, so touch and adoption pass through here without effect.
+    // The rows of legend and statement look up the touched section as they paint, and repainting
+    // the card repaints them too. This comes before the return, as rows can be there without a ring.
+    update();
+    // The no-data block has no ring, so there are no sections to renew.
     if (!chart_) return;
     const ProfitAndLossPie &pie = data_.pie;
     QList<RingSection> sections;
